The service's trace level and trace size can only be changed through its registry key. To get a fuller trace from a single run, someone has to write the key and remember to put the old values back.

Let the environment variables SVC_LOG_LEVEL and SVC_LOG_SIZE override the two registry values for the run that has them set. Each takes a 32-bit number, in decimal or in hexadecimal after "0x". A variable that is unset or holds anything else must leave the registry setting in force and must not stop the service from starting.

Initialise takes the level and the size from one place. It calls ReadLoggerSettings(displayName), then calls SetLevel if settings.hasLevel is true and SetSize if settings.hasSize is true. If a value is absent from the key, the logger keeps what it already has. Nothing at this point lets the person who starts the process ask for a different level or size, so the only way to trace one run in more detail is to change stored configuration that later runs read as well.

The log folder is already more flexible. DefaultLogDirectory consults an environment variable when the key names no folder, so that a test run can keep its files in a place of its own. Level and size have no counterpart, although they are the two settings one most often wants to vary for a single run. I use the environment for them too, but with the opposite precedence: the variable goes before the registry value. A variable that only filled in for a missing value would be useless on an installed service whose key already holds a level.

The override belongs in Initialise, where the settings are applied. Putting it into ReadLoggerSettings is the obvious alternative, but that function is documented as reading the registry key, and its other callers, if there are any, would probably not expect the environment to be mixed in. Deciding between the two sources right before SetLevel and SetSize also means that each setter is called at most once, with the final value. The level and the size are decided independently, so setting one variable does not disturb the registry value of the other.

The level is a bit mask whose default in the trace library is 0xF000FF0F, so nobody will want to type it in decimal. The size is a count of lines and is natural in decimal. One small helper, ReadNumberVariable, accepts both forms for both variables: a leading "0x" or "0X" selects base 16, and anything else is read in base 10. I parse with std::from_chars rather than strtoul, because strtoul skips leading white space, accepts a minus sign and wraps the value, and returns an unsigned long that is wider than DWORD on 64-bit Linux. With a DWORD target, std::from_chars rejects a sign and reports an overflow.

Take a key that holds a size of 10000 and a process started with SVC_LOG_SIZE=50000. Under the present lines the variable is never looked at and SetSize receives 10000; under the new lines it receives 50000. With SVC_LOG_LEVEL=0xFFFFFFFF and no level in the key, SetLevel is not called at all today, whereas afterwards it is called with 0xFFFFFFFF.

Malformed text has to be harmless, because the settings already follow the rule that a bad value never keeps a service from starting. The helper therefore returns an empty optional unless the whole text is consumed. "50k" stops at the "k", "0x" has no digits left after the prefix, "-1" has no valid first digit, an empty value has no digits, and 4294967296 is out of range. In all of these cases the registry branch runs exactly as it does now. A value of 0 counts as a number and is passed on, just as a 0 from the key is passed on today; for the level that is a sensible request to trace nothing.

The rest of the start-up sequence is unaffected. The variables are read after the catalogue is marked as loaded and before the crash handling is armed, so the existing remark that the level and size stay applied when arming fails remains true for overridden values. The opening comment of the file should mention where the two settings come from, because the precedence is otherwise easy to miss.

A test should pin down that a variable wins over a value in the key, that hexadecimal and decimal text give the same number, and that "50k" and 4294967296 leave the registry value in force. It should also check that setting only SVC_LOG_SIZE leaves the level from the key alone. With both variables unset, GetLevel and GetSize must report what they report today.

@@ -2,15 +2,48 @@
  * Keeps the process's trace logger and a registry that turns cookies back into source names. Each
  * traced line swaps the caller's loggable for the registered object of the same name, then goes to
  * the base logger. The API socket's name lookups call back into the same registry, whose two maps
- * share one lock.
+ * share one lock. At start the logger takes its level and size from the registry, unless the
+ * environment variables SVC_LOG_LEVEL and SVC_LOG_SIZE give others for this run.
  */
 #include "LibService/ServiceLogger.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "LibService/CrashHandler.h"
 #include "LibService/LoggerSettings.h"
 #include "LibService/ServiceAPIConnection.h"
 
 namespace svc {
+
+namespace {
+
+// Each holds a 32-bit number: decimal or, after "0x", hexadecimal.
+constexpr char kLevelVariable[] = "SVC_LOG_LEVEL";
+constexpr char kSizeVariable[] = "SVC_LOG_SIZE";
+
+// The number an environment variable holds; none when it is unset or its text is anything but
+// such a number. A bad setting never keeps a service from starting.
+std::optional<DWORD> ReadNumberVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view digits(value);
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  DWORD number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 CServiceLogger::CServiceLogger() = default;
 
@@ -27,8 +60,17 @@
   m_catalogueLoaded.store(true);
 
   const CLoggerSettings settings = ReadLoggerSettings(displayName);
-  if (settings.hasLevel) SetLevel(settings.level);
-  if (settings.hasSize) SetSize(settings.size);
+  // The environment goes before the registry, for each of the two on its own.
+  if (const std::optional<DWORD> level = ReadNumberVariable(kLevelVariable)) {
+    SetLevel(*level);
+  } else if (settings.hasLevel) {
+    SetLevel(settings.level);
+  }
+  if (const std::optional<DWORD> size = ReadNumberVariable(kSizeVariable)) {
+    SetSize(*size);
+  } else if (settings.hasSize) {
+    SetSize(settings.size);
+  }
 
   // When this fails, the level and size set above stay applied, but the logger gets no name or
   // folder and is not handed to the API socket.
